Make a command end properly when memory runs out. Today std::bad_alloc can leave runCommand: while the arguments are read, while the help text is built, while the session is opened, and while the line for another failure is being put together. In the last case the progress line and the channels are not cleared up either. When the command itself runs out, the message does not say which file or printer it was working on. In each case I want status 1 and an "Out of memory" line, naming the subject where one is set, with the usual clean-up once a session exists.

runCommand promises its caller an exit status, and it has one handler for std::bad_alloc, attached to the try around runRequest. That handler covers the command proper and nothing else. Three other stretches of the function can allocate with no protection: the code before the session exists, the handler for Failure, and the std::bad_alloc handler itself.

The stretch before the session is the simplest. readCommandLine returns strings and vectors, commandHelp returns a std::string, and openCommandSession creates a whole session on the heap. If any of them throws std::bad_alloc, the exception leaves runCommand, and its caller gets an exception where it expects a number. What the top of the program then does with it still has to be checked, but a command that documents its exit statuses should settle this itself.

The Failure handler is the subtler case. It calls statusAfter, which builds the string what and then joins the subject, a colon and the text for errors.line. Each of these can allocate. An exception thrown inside a catch handler is never offered to the sibling handlers of the same try, so the std::bad_alloc handler written just below it does not see this one. The exception goes straight out of the function, past endProgress and dropAllChannels. By the description of dropAllChannels, it is what flushes the files and releases the printer line, so this is the worst place to skip it.

The existing std::bad_alloc handler has two faults of its own. It ignores the context, so it prints only the bare text, although a Failure carrying the same number goes through statusAfter and gets the subject in front. It also calls fatalMessage, which returns a std::string, at the moment when memory is known to be short. If that allocation fails, the exception escapes exactly as in the previous case.

I want one handler that catches both exhaustion in the command and exhaustion while a failure is being reported. Nesting the tries does this: the inner one turns a Failure into a status, and the outer one takes std::bad_alloc from either source. Putting a try inside statusAfter would also work, but it would leave two handlers saying the same thing. status starts as exitFailed and is assigned only when a call returns, so it is still 1 whichever call threw.

The line itself must not need a std::string. The failure table is constexpr, so the text for failure::outOfMemory can be taken from its row as a std::string_view, and fprintf can write the prefix, the subject and the text as separate pieces. I prefer that to a second literal, which could drift away from the table. I leave context.reason out on purpose: a command sets it to explain a failure it expects, and it could be misleading when the real cause is memory. Because this path bypasses errors.line, which takes care of the progress line, I call endProgress first so that the message starts on a clean line. Judging by its interface, endProgress probably does not allocate and does nothing the second time.

For the stretch before the session I use a function try block on runCommand. It covers the reading of the arguments, the help and the opening without another level of indentation. No subject is known there, so the line is the bare text. By the time that handler runs, the locals of runCommand are gone, so it cannot clean up the session. That is why I move the part with a session into a function of its own, runInSession, where the handler and the clean-up sit next to each other.

Take a command whose subject is "notes.txt" and that fails with number 53, with memory running out while the line is joined. Under the present code std::bad_alloc leaves runCommand, nothing is printed by it and the channels are not dropped. Under the new code standard error gets "pagewerk: notes.txt: Out of memory", the channels are dropped and the result is 1. If memory runs out inside runRequest with the same subject, the line is "pagewerk: Out of memory" today and gains "notes.txt: " with the change. If openCommandSession runs out, the exception becomes "pagewerk: Out of memory" and status 1.

Other outcomes keep their path. A Failure that is reported without trouble still goes through statusAfter, so its text, the silent endings and the signal statuses are the same. Usage errors and a refused session still return exitUsage. The only visible differences are the subject in the memory message and a status where an exception used to escape.

A test should pin down the three stages separately, probably with a replaced operator new that starts failing at a chosen allocation. It should check the status, the exact line with and without a subject, and, for exhaustion during reporting, that no channel is left open in the session. An ordinary missing file belongs beside them, to show that its line has not moved.

@@ -3,13 +3,16 @@
  * before a session exists; other requests get a session and go to the function for their kind.
  * Failures thrown there come back here and become a status and, where one is due, a line naming
  * the subject the command last set in the shared context. The progress line and the channels are
- * then cleared up whether the command succeeded or failed that way.
+ * then cleared up whether the command succeeded or failed that way. Memory that runs out ends the
+ * command as a failure too, also before the session exists and while a failure's line is put
+ * together.
  */
 #include "shell/commands/run_command.hpp"
 
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <variant>
 
 #include "console/error_trap.hpp"
@@ -51,9 +54,41 @@
     case Failure::Kind::endOfInput: return exitFailed;
     case Failure::Kind::failure: break;
   }
+  // Putting the line together can itself run out of memory; runInSession takes that.
   const std::string what = context.reason.empty() ? fatalMessage(ending.number()) : context.reason;
   command.errors.line(context.subject.empty() ? what : context.subject + ": " + what);
   return exitFailed;
+}
+
+// The line for memory that ran out, written without building a string: the text is the failure
+// table's own, and an empty subject is left out.
+void writeOutOfMemory(const char* subject) {
+  constexpr std::string_view what = failureRow(failure::outOfMemory)->fatalText;
+  std::fprintf(stderr, "pagewerk: %s%s%.*s\n", subject, *subject != '\0' ? ": " : "",
+               static_cast<int>(what.size()), what.data());
+}
+
+// The part of a command that has a session, from the request to the clean-up.
+int runInSession(CommandSession& command, const CommandRequest& request) {
+  FailureContext context;
+  // Still stands when memory runs out, since that handler prints a line but sets no status.
+  int status = exitFailed;
+  try {
+    // Two levels, because a handler does not catch what the one beside it throws.
+    try {
+      status = runRequest(command, request, context);
+    } catch (const Failure& ending) {
+      status = statusAfter(command, ending, context);
+    }
+  } catch (const std::bad_alloc&) {
+    // This line does not go through command.errors, so the progress line has to go first.
+    command.errors.endProgress();
+    writeOutOfMemory(context.subject.c_str());
+  }
+  command.errors.endProgress();
+  // What a failure or a signal left open: files flushed, the line released.
+  dropAllChannels(command.session);
+  return status;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   return !arguments.empty() && commandNamed(arguments.front()).has_value();
 }
 
-int runCommand(const std::vector<std::string>& arguments) {
+int runCommand(const std::vector<std::string>& arguments) try {
   const auto read = readCommandLine(arguments);
   if (const auto* refused = std::get_if<UsageError>(&read)) {
     std::fprintf(stderr, "pagewerk: %s\n", refused->message.c_str());
@@ -82,21 +117,11 @@
     std::fprintf(stderr, "pagewerk: %s\n", refused->c_str());
     return exitUsage;
   }
-  CommandSession& command = *std::get<std::unique_ptr<CommandSession>>(opened);
-  FailureContext context;
-  // Still stands when memory runs out, since that handler prints a line but sets no status.
-  int status = exitFailed;
-  try {
-    status = runRequest(command, request, context);
-  } catch (const Failure& ending) {
-    status = statusAfter(command, ending, context);
-  } catch (const std::bad_alloc&) {
-    command.errors.line(fatalMessage(failure::outOfMemory));
-  }
-  command.errors.endProgress();
-  // What a failure or a signal left open: files flushed, the line released.
-  dropAllChannels(command.session);
-  return status;
+  return runInSession(*std::get<std::unique_ptr<CommandSession>>(opened), request);
+} catch (const std::bad_alloc&) {
+  // Memory ran out over the arguments, the help or the opening: there is no subject yet.
+  writeOutOfMemory("");
+  return exitFailed;
 }
 
 }  // namespace pagewerk
